A long word or phrase in the translation popup makes the popup as wide as its title needs, far past its intended width, so it can run off the pointer's screen. The popup should keep its normal width whatever the title's length. A title too wide for it should be shown shortened with an ellipsis, and resting the mouse on it should show the whole text, with any markup characters in it shown literally. Clicking the title, or asking the popup for its title, must still give the complete text. Titles that fit should look as they do today.

ShowAt puts the title on m_title with a plain setText and does nothing about its length. The constructor sets the label's text format, cursor and margins but leaves its size policy at the QLabel default, which is Preferred in both directions. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout on a top-level widget turns the minimum of its contents into the minimum size of the window. The title therefore decides how narrow the popup may be.

Take a title that measures 600 pixels in the label's bold font. With the 6-pixel margins on the left and right, the label wants at least 612 pixels, while kWidth is 380, so the popup has to grow by more than 230 pixels. The header promises that the popup is kept on the pointer's screen. The placement in ShowAt probably works from the size before that growth, so the extra width can end up beyond the right edge. If the same popup is shown again with a short word, it probably stays wide too, because a smaller minimum does not shrink a window.

Two things are needed, and neither is enough alone. A horizontal policy of QSizePolicy::Ignored stops the label's size hint from reaching the layout's minimum, but then a long text is simply clipped, with no sign that something is missing. Eliding the text alone gives the sign, but the width would still depend on my arithmetic agreeing with the label's size hint, for instance under a style sheet that adds padding. So I set the policy in the constructor and fit the text in ShowAt. The vertical policy stays Preferred, so the label's height still follows its font.

Word wrap is the obvious alternative, but it takes height away from the translation, which is what the reader wants to see, and one long unbroken word would still force the width. Widening the popup deliberately and clamping it afterwards would cover more of the text being read. An ellipsis at the end keeps the start of the word visible.

Once the label may hold a shortened text, it can no longer be the source of the word. Title() returns m_title->text() today, and the click branch of eventFilter reads the same text before handing it to m_fnTitleClicked. With an elided label, both would deliver a word ending in an ellipsis, and the owner would probably look that up and fail. I keep the whole title in a dynamic property of the label, since the class declaration stays as it is, and make both places read it. Before the first ShowAt the property is unset, and toString() gives an empty string, just as the empty label does now.

The available width comes from the frame's contentsRect, less the layout's margins and the label's own margins. I do not use the label's current width, because before the first showing the layout has probably not given it one. For the same reason I call ensurePolished before measuring, so that a font set by a style sheet is already in effect. For the 600-pixel title, the text is cut to less than 368 pixels and the popup stays at 380. For "house", elidedText returns the string unchanged, so the label text is the same as today.

The tool tip needs care. The label is set to Qt::PlainText because a word from another program may hold "<b>" or "&amp;", but a tool tip guesses whether its text is markup. I escape the title and wrap it in a qt tag, so the characters appear literally and a long phrase wraps instead of forming one very wide line. When the title fits, the tool tip is cleared, so that a reused popup does not keep the previous word's tip.

A test should show a very long title and check that the popup's width is still kWidth, that the label's text differs from the title, and that Title() and the click handler both give the full string. A following short title should leave the label equal to it and the tool tip empty. The existing checks on Title() for "house" and "zzzq" should hold unchanged. One assumption still has to be checked: titles are probably single-line, since elision treats the text as one line.

@@ -9,8 +9,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The title label's property that holds the whole title; the label's text may be a shortened one.
+constexpr char kFullTitle[] = "fullTitle";
+
+// Puts title on the label, cut with an ellipsis at its end when it is wider than width pixels.
+// The property keeps the whole title, and the tool tip shows it when the label cannot.
+void SetFittedTitle(QLabel* label, const QString& title, int width) {
+    // Before the first showing the font of a style sheet is not applied yet; measuring needs it.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(title, Qt::ElideRight, width);
+    label->setProperty(kFullTitle, title);
+    label->setText(fitted);
+    // A tool tip guesses whether its text is markup: the title is escaped and the tip made rich
+    // text, so that "<b>" stays "<b>" and a long title wraps.
+    label->setToolTip(fitted == title ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Without a parent and with Qt::Popup, the frame is a top-level window of its own that Qt closes
 // on a click outside it.
@@ -28,6 +50,9 @@
     m_title->setObjectName("PopupTitle");
     // A word from another program is text, whatever marks it holds ("<b>", "&amp;").
     m_title->setTextFormat(Qt::PlainText);
+    // A long title does not widen the popup: the label takes the width it is given, and ShowAt
+    // fits the text into it.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->setContentsMargins(6, 3, 6, 3);
     QFont bold = m_title->font();
@@ -64,11 +89,17 @@
 }
 
 QString CTranslationPopup::Title() const {
-    return m_title->text();
+    // The whole title, also when the label shows it shortened.
+    return m_title->property(kFullTitle).toString();
 }
 
 void CTranslationPopup::ShowAt(const QString& title, const std::string& cp1257Page, const QPoint& pointer) {
-    m_title->setText(title);
+    // The title's room is what the frame, the layout's margins and the label's own margins leave.
+    // It is reckoned from the popup, as the label has no width of its own before the first showing.
+    const QMargins outer = layout()->contentsMargins();
+    const QMargins inner = m_title->contentsMargins();
+    const int margins = outer.left() + outer.right() + inner.left() + inner.right();
+    SetFittedTitle(m_title, title, contentsRect().width() - margins);
     // A name no file has: the page's links are reported as names beside it.
     m_page->ShowText(cp1257Page, "/nonexistent/lekstar-popup.htm");
     // The pointer stands kPointerInset inside the top left corner: pointer (500, 300) gives a
@@ -123,7 +154,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The word is taken before closing, and the release is consumed so the label does not
         // handle it.
-        const QString title = m_title->text();
+        const QString title = Title();
         close();
         if (m_fnTitleClicked)
             m_fnTitleClicked(title);
